The filter runner's header promises that an abort is requested from a chosen line on, but the tests don't check the "on" part. The recording filter gives up at the first request, so a runner that asked once and then fell silent would pass. Please have the tests show that the request still stands on later lines when a filter keeps rendering. They should also cover an abort line of 0, which is a real line and must not be taken for "never", and an abort line past the last one, where the render should finish undisturbed.

The recording filter reports a line with FLT_PROGRESS, then sends FLT_CHECKABORT with the address of a fresh `abort` variable that starts at 0. As soon as that variable comes back non-zero, `RenderFilter` returns FALSE. The one abort test sets `abortLine` to 3 and expects `rendered` to be false and `lines` to be 4, which fits lines 0 to 3 having been announced before the filter gave up.

The header of the runner describes more than that. It says the window asks for an abort from a chosen line on, as the host does when the user cancels. The current test can't tell this apart from a window that asks at exactly one line. With `abortLine` 3, a runner comparing with "equal to 3" and a runner comparing with "3 or later" both stop the filter at line 3, and both give 4 announced lines. The difference only appears on line 4, which the filter never reaches after a request.

This matters because a filter needn't check for an abort on every line, or may finish a block of work before it gives up. If the request disappeared after one line, such a filter could miss the cancel altogether. So the test filter has to be able to carry on after a request and remember where it was asked. I extend `RecordingFilter` instead of writing a second filter class, because it already sends both messages in the right order and already exists to record what the host does. A second class would repeat all the descriptive overrides for one different branch.

The filter therefore gains a list, `abortedLines`, filled whenever `abort` comes back non-zero, and a switch, `stopsOnAbort`, which is true by default. With the default, it still returns FALSE at the first request, so the existing tests run the same render as before. I also add a check to the existing abort test that the list is exactly line 3. That rules out a request on lines 0 to 2 and shows that the recording itself works. The comment above the class says the filter announces lines until it is asked to abort; that stops being true with the switch off, so it has to change too.

With the switch off and `abortLine` 3, the filter goes through to line 7, the last index it sends with its progress messages. The new test expects 8 announced lines and requests on 3, 4, 5, 6 and 7. A window that asked only at its exact line would leave just 3 in the list and fail. Because `abort` is set to 0 afresh for each line, a value left over from line 3 can't fill the later entries by accident.

The two ends of the range deserve their own cases. `FilterJob` uses -1 for "never", so 0 is a legitimate line, and a condition written as "greater than 0" would silently ignore it. With `abortLine` 0 the filter should announce one line, be asked there and return FALSE. At the other end, `abortLine` 8 lies one past the last line, so the render should succeed with 8 lines and an empty list. That catches a window that compares against the number of lines announced instead of the index of the last one, since after line 7 that count is already 8.

In the test where the filter carries on, I deliberately leave `rendered` unchecked. The runner probably passes on whatever `RenderFilter` returns, which would be TRUE there, but the header doesn't say how an ignored request should be reported. Pinning that down would turn a guess into a requirement. The line count and the list of requests both follow from what the header states.

Beyond this, the file needs only the standard `vector` header, included explicitly instead of relying on another header to bring it in. The expected list with several elements goes in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas within the braces. Each test uses its own filter object, so the list always starts empty and needs no reset.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "animatable.h"
 #include "appdata.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Records what the host handed it and announces lines until the host asks for an abort.
+// Records what the host handed it and the lines on which the host asked for an abort. It gives up
+// at the first such line unless stopsOnAbort is cleared.
 class RecordingFilter : public ImageFilter {
 public:
     const char* DescriptionText() override { return "Recording"; }
@@ -43,7 +45,10 @@
             SendMessage(window, FLT_PROGRESS, y, 7);
             SendMessage(window, FLT_CHECKABORT, 0, reinterpret_cast<LPARAM>(&abort));
             if (abort) {
-                return FALSE;
+                abortedLines.push_back(y);
+                if (stopsOnAbort) {
+                    return FALSE;
+                }
             }
         }
         return TRUE;
@@ -54,6 +59,8 @@
     ImageFilterInfo frames;
     Interface* host = nullptr;
     Interface* managerHost = nullptr;
+    bool stopsOnAbort = true;
+    std::vector<int> abortedLines;
 };
 
 // Makes a 2 by 2 bitmap over test storage. The caller owns the result, which is why the test puts
@@ -101,6 +108,43 @@
     const FilterOutcome outcome = RunImageFilter(filter, job);
     EXPECT_FALSE(outcome.rendered);
     EXPECT_EQ(outcome.lines, 4);
+    EXPECT_EQ(filter.abortedLines, std::vector<int>{3});
+}
+
+// A filter may be slow to give up, so the request has to stand on the lines after the chosen one.
+TEST(FilterRunner, KeepsAskingForTheAbortAfterItsLine)
+{
+    RecordingFilter filter;
+    filter.stopsOnAbort = false;
+    FilterJob job;
+    job.abortLine = 3;
+    const FilterOutcome outcome = RunImageFilter(filter, job);
+    EXPECT_EQ(outcome.lines, 8);
+    EXPECT_EQ(filter.abortedLines, (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST(FilterRunner, TakesLineZeroAsAnAbortLine)
+{
+    RecordingFilter filter;
+    FilterJob job;
+    // Only -1 means never.
+    job.abortLine = 0;
+    const FilterOutcome outcome = RunImageFilter(filter, job);
+    EXPECT_FALSE(outcome.rendered);
+    EXPECT_EQ(outcome.lines, 1);
+    EXPECT_EQ(filter.abortedLines, std::vector<int>{0});
+}
+
+TEST(FilterRunner, AsksForNoAbortWhenItsLineIsNotReached)
+{
+    RecordingFilter filter;
+    FilterJob job;
+    // One past the last line, which is also the number of lines announced by the end.
+    job.abortLine = 8;
+    const FilterOutcome outcome = RunImageFilter(filter, job);
+    EXPECT_TRUE(outcome.rendered);
+    EXPECT_EQ(outcome.lines, 8);
+    EXPECT_TRUE(filter.abortedLines.empty());
 }
 
 }  // namespace
